The mesh file tests are hard to read and maintain. The byte positions of the example mesh's fields are bare numbers, repeated in the layout check and in the table of damaged files. Several tests also spell out the same steps for writing an int32 into a buffer, decoding a whole buffer, and checking that a refused file leaves an empty mesh. Please give each of these one readable definition, so that a layout change means correcting one place. The checks must stay equally strict, and a failure among the damaged files must still tell which file it was.

The first test checks the encoded example mesh by reading int32 values at 34, 154, 222, 241 and 245. The damaged-file table uses 34, 154, 222 and 241 again, together with 0, 4, 158, 226 and 234. What these numbers mean is only given in three comments, one of which is the row of letters "P M K O V T negative". To understand {234, -1}, I have to work through the record layout by hand.

The repeated numbers also matter when the layout changes. If a field in front of the object count grew, the layout check would fail and somebody would correct its numbers. The table would still hold the old ones, and its patches would land on other bytes. A file patched in the wrong place may still be refused, but for another reason, so such a test could pass without testing what it claims.

The second kind of duplication is in the mechanics. Writing an int32 is a memcpy in the damaged-file loop and a local lambda named put in the forged-count test. The call decodeMesh with bytes.data() and bytes.size() is written out for every buffer. The pair of expectations that decodeMesh returns false and that the mesh is then empty stands in two loops.

I start with the positions. Each gets a constant named after its field, such as CAMERA_COUNT_AT for 34 and LAST_INDEX_AT for 234. The values are those of the example mesh without a path or key tracks, and the comment above them says so. That condition is important: in the has-path case the trailer stands at 245 + 48, so that check becomes TRAILER_AT + 48 and still shows that the path's 48 bytes push the trailer back.

I considered computing the positions from sizeof(MeshMaterial) and the counts instead of writing them down. I decide against it, because the test would then partly repeat the layout logic it is meant to check, and a wrong record size could move both sides together. Fixed numbers are an independent statement of the file format. They only need names and a single home.

Three small helpers cover the mechanics. putInt32 writes a value at an offset and is the counterpart of the existing int32At. decode passes a whole vector to decodeMesh and returns its result. expectRefused decodes into a fresh Mesh, expects false, and expects isEmpty to hold. The header promises exactly this pair for a rejected file: decodeMesh returns false and leaves the mesh empty.

One thing would get worse if I only moved the two expectations. In the damaged-file loop both of them stream the index i, so a failure says which file is wrong. Inside expectRefused that index is unknown, and the reported line would be the helper's line for every file. I therefore put a SCOPED_TRACE with the index in the loop. If the file at index 5 were wrongly accepted, the present message ends in 5, and the new one carries the trace "bad file 5".

The forged-count test does not need a trace to stay as informative as it is. Its loop over the two buffers streams nothing today, so a failure there does not name the buffer either. With only two buffers, two direct calls of expectRefused are plainer than a loop over pointers. Both calls stay between the two readings of peakResidentKiB, so the limit of 16 * 1024 still covers the same decoding work.

In that test I keep the offsets 8, 4 and 38 as literals. Its files have another shape than the example mesh: without materials the camera count stands at 8, and with one material and no cameras the object count stands at 38. Using OBJECT_COUNT_AT there would be wrong, since that constant is 154. The comments above each buffer already describe its shape, and the literals sit next to the size expression they belong to.

As an example, take the table entry {234, -1}. Today the loop copies the good file and overwrites the four bytes at 234, which hold the triangle's last index, 2. The index becomes -1, which lies outside the object's vertices, so decodeMesh must return false. Under the new lines the entry reads {LAST_INDEX_AT, -1}, putInt32 writes the same four bytes, and the same refusal is expected. The table keeps its fifteen pairs in the same order, so every index still stands for the same damaged file.

The layout check changes form a little. Now it compares two vectors of five values, 1, 1, 1, 0 and 1234, and a mismatch prints both vectors, which the reader has to match against the comment. With one EXPECT_EQ per field the same five values are expected, and a mismatch names the field directly. If the trailer were misplaced, the failing expression would contain TRAILER_AT. All five checks still run after one of them fails, because they are EXPECT and not ASSERT.

The vectors go to decode and expectRefused by const reference, so no copy is made. This matters for the truncated files, which are built at their exact size so that AddressSanitizer can see an over-read. The decodes that later lines depend on, in the path, key track and splice cases, keep their ASSERT_TRUE around decode, so those tests still stop before touching a mesh that did not load. No new test is needed: the existing expectations already pin the behaviour, and what I have to verify is that each one remains with its old value.

@@ -44,6 +44,33 @@
     return !m.pathPointCount && !m.materialCount && !m.cameraCount && !m.objectCount && !m.objects;
 }
 
+// Where the int32 fields of the encoded ExampleMesh stand, without a path or key tracks.
+constexpr size_t PATH_POINT_COUNT_AT = 0;
+constexpr size_t MATERIAL_COUNT_AT = 4;
+constexpr size_t CAMERA_COUNT_AT = 34;     // after the material
+constexpr size_t OBJECT_COUNT_AT = 154;    // after the camera
+constexpr size_t VERTEX_COUNT_AT = 158;
+constexpr size_t TRIANGLE_COUNT_AT = 222;  // after the vertices and their texture coordinates
+constexpr size_t FIRST_INDEX_AT = 226;     // the triangle's a
+constexpr size_t LAST_INDEX_AT = 234;      // the triangle's c
+constexpr size_t MATERIAL_INDEX_AT = 241;
+constexpr size_t TRAILER_AT = 245;
+
+void putInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+    std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+bool decode(Mesh& mesh, const std::vector<uint8_t>& bytes) {
+    return decodeMesh(mesh, bytes.data(), bytes.size());
+}
+
+// A bad file is refused whole: decodeMesh says so and leaves the mesh empty.
+void expectRefused(const std::vector<uint8_t>& bytes) {
+    Mesh mesh;
+    EXPECT_FALSE(decode(mesh, bytes));
+    EXPECT_TRUE(isEmpty(mesh));
+}
+
 long peakResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -57,10 +84,11 @@
     example.object.lit = example.object.visible = false;  // not stored in the file
     std::vector<uint8_t> bytes = encodeMesh(example.mesh);
     ASSERT_EQ(bytes.size(), 249u);
-    // K after the material, O after the camera, T after the vertices, material index, trailer.
-    EXPECT_EQ((std::vector<int32_t>{int32At(bytes, 34), int32At(bytes, 154), int32At(bytes, 222), int32At(bytes, 241),
-                                    int32At(bytes, 245)}),
-              (std::vector<int32_t>{1, 1, 1, 0, 1234}));
+    EXPECT_EQ(int32At(bytes, CAMERA_COUNT_AT), 1);
+    EXPECT_EQ(int32At(bytes, OBJECT_COUNT_AT), 1);
+    EXPECT_EQ(int32At(bytes, TRIANGLE_COUNT_AT), 1);
+    EXPECT_EQ(int32At(bytes, MATERIAL_INDEX_AT), 0);
+    EXPECT_EQ(int32At(bytes, TRAILER_AT), 1234);
 
     // Through a loose file, with a byte after the trailer that the loader ignores.
     const char* name = "assets_mesh_file_test.p3d";
@@ -81,8 +109,8 @@
     example.object.hasPath = true;
     bytes = encodeMesh(example.mesh);
     ASSERT_EQ(bytes.size(), 249u + 4 * 12);
-    EXPECT_EQ(int32At(bytes, 245 + 48), 1234);
-    ASSERT_TRUE(decodeMesh(loaded, bytes.data(), bytes.size()));
+    EXPECT_EQ(int32At(bytes, TRAILER_AT + 48), 1234);
+    ASSERT_TRUE(decode(loaded, bytes));
     EXPECT_EQ(loaded.objects[0].path[0].x, 5.0f);
     EXPECT_EQ(loaded.objects[0].path[3].z, 8.0f);
 
@@ -95,7 +123,7 @@
     bytes = encodeMesh(example.mesh);
     ASSERT_EQ(bytes.size(), 249u + 48 + 64 + 48);
     EXPECT_EQ(int32At(bytes, bytes.size() - 4), 1234);
-    ASSERT_TRUE(decodeMesh(loaded, bytes.data(), bytes.size()));
+    ASSERT_TRUE(decode(loaded, bytes));
     EXPECT_EQ(loaded.objects[0].secondTrack[63], 63);
     EXPECT_EQ(loaded.objects[0].thirdTrack[47], 111);
 }
@@ -109,17 +137,19 @@
         bad.emplace_back(full.begin(), full.begin() + size);  // exact size, so ASan sees over-reads
     const std::vector<uint8_t> good = encodeMesh(ExampleMesh().mesh);
     const struct { size_t offset; int32_t value; } patches[] = {
-        {0, -1}, {4, -1}, {34, -1}, {154, -1}, {158, -1}, {222, -1},  // P M K O V T negative
-        {4, INT32_MAX}, {34, INT32_MAX}, {154, INT32_MAX}, {158, INT32_MAX}, {222, INT32_MAX},
-        {226, 3}, {234, -1}, {241, 1}, {241, -1}};                    // vertex, material index
+        {PATH_POINT_COUNT_AT, -1}, {MATERIAL_COUNT_AT, -1}, {CAMERA_COUNT_AT, -1},
+        {OBJECT_COUNT_AT, -1}, {VERTEX_COUNT_AT, -1}, {TRIANGLE_COUNT_AT, -1},
+        {MATERIAL_COUNT_AT, INT32_MAX}, {CAMERA_COUNT_AT, INT32_MAX}, {OBJECT_COUNT_AT, INT32_MAX},
+        {VERTEX_COUNT_AT, INT32_MAX}, {TRIANGLE_COUNT_AT, INT32_MAX},
+        {FIRST_INDEX_AT, 3}, {LAST_INDEX_AT, -1},
+        {MATERIAL_INDEX_AT, 1}, {MATERIAL_INDEX_AT, -1}};
     for (const auto& patch : patches) {
         bad.push_back(good);
-        std::memcpy(bad.back().data() + patch.offset, &patch.value, 4);
+        putInt32(bad.back(), patch.offset, patch.value);
     }
     for (size_t i = 0; i < bad.size(); ++i) {
-        Mesh mesh;
-        EXPECT_FALSE(decodeMesh(mesh, bad[i].data(), bad[i].size())) << i;
-        EXPECT_TRUE(isEmpty(mesh)) << i;
+        SCOPED_TRACE("bad file " + std::to_string(i));
+        expectRefused(bad[i]);
     }
 }
 
@@ -127,23 +157,19 @@
 // file (4 bytes for a 32-byte camera, 15 for a 96-byte object), with the fault at the very end.
 // Nothing is allocated for such a file before it is found bad.
 TEST(MeshFile, ForgedRecordCountsAreRefusedWithoutAllocatingForThem) {
-    auto put = [](std::vector<uint8_t>& bytes, size_t at, int32_t value) { std::memcpy(&bytes[at], &value, 4); };
     const int32_t cameras = 2'000'000, objects = 1'000'000;
     // P 0, no materials, two million cameras of a field of view each, and no object count.
     std::vector<uint8_t> manyCameras(12 + 4 * size_t(cameras), 0);
-    put(manyCameras, 8, cameras);
+    putInt32(manyCameras, 8, cameras);
     // P 0, one material, a million empty objects, the last naming a material that is not there.
     std::vector<uint8_t> manyObjects(4 + 4 + 26 + 4 + 4 + 15 * size_t(objects) + 4, 0);
-    put(manyObjects, 4, 1);
-    put(manyObjects, 38, objects);
-    put(manyObjects, manyObjects.size() - 8, 1);
+    putInt32(manyObjects, 4, 1);
+    putInt32(manyObjects, 38, objects);
+    putInt32(manyObjects, manyObjects.size() - 8, 1);
 
     long before = peakResidentKiB();
-    for (const std::vector<uint8_t>* bytes : {&manyCameras, &manyObjects}) {
-        Mesh mesh;
-        EXPECT_FALSE(decodeMesh(mesh, bytes->data(), bytes->size()));
-        EXPECT_TRUE(isEmpty(mesh));
-    }
+    expectRefused(manyCameras);
+    expectRefused(manyObjects);
     EXPECT_LT(peakResidentKiB() - before, 16 * 1024) << "records were allocated for a file that is then refused";
 }
 
@@ -183,8 +209,8 @@
     example.mesh.objects = objects;
     std::vector<uint8_t> two = encodeMesh(example.mesh), one = encodeMesh(ExampleMesh().mesh);
     Mesh target, source;
-    ASSERT_TRUE(decodeMesh(target, one.data(), one.size()));
-    ASSERT_TRUE(decodeMesh(source, two.data(), two.size()));
+    ASSERT_TRUE(decode(target, one));
+    ASSERT_TRUE(decode(source, two));
     source.objects[1].vertices[1].x = 42;
     ASSERT_TRUE(copyMeshObject(target, 0, source, 1));
     source = Mesh{};
